When a Microsoft 365 delivery goes wrong, the application log has gaps exactly where it is needed. A request that gets no answer, or that never starts for lack of a token, leaves no debug record. Retried attachment chunks do not show the attempt or the wait, and the switch from an upload session to a single post is silent. A draft that cannot be deleted after a failed send stays in the mailbox unnoticed. Please record these events, the leftover draft as a warning, without exposing upload authorisation or attachment names. Delivery behaviour and returned errors stay as they are.

The debug log of this client is built around answers. In do_, logRequest runs only after http_->Do has delivered a response, so a request that dies in connection setup, in TLS or by a time-out takes the !resp branch and returns without any record. An administrator who turns on debug logging to study a flaky connection sees the successful calls and nothing of the failed ones.

The returned error does not fully make up for this. In the !resp branch of do_, a transport failure is replaced by the context's own error when the context has ended, and the transport reason is then lost. The record therefore has to be written at the top of that branch, before any of the returns, with the error as the HTTP client produced it.

The token step has the same gap one stage earlier. When tokens_->Token fails, do_ returns the result of TranslateTokenError, and no request is made. I want a separate record for this case, because "no answer" and "never sent" lead to different places when someone searches for the cause. It carries the untranslated token error, which is probably more specific than the explanation given to the administrator. The token client promises that secrets do not appear in its error texts, so that text is fit for the log.

The most serious gap is in the discard lambda of the draft path. It casts the result of the DELETE to void and returns the original error. If the DELETE fails, a draft may remain in the user's mailbox, and neither the caller nor the log above debug level learns of it. Returning the deletion error instead would be wrong, since the original error is the one that describes the failed delivery. The log is the right outlet, and because the event is reported nowhere else above debug level, it deserves a warning and not a debug record.

One answer to that DELETE should not raise the warning. A 404 means that no message exists at that address any more, which can happen when the send was carried out but its answer got lost. Nothing is left to clean up then, so LogLeftDraft looks for an upstream::Error with Status 404 and stays quiet. For a transport failure the outcome is unknown, so the text says that the draft is possibly still in the mailbox, not that it certainly is.

A concrete case: the send request is refused, and the following DELETE is answered with 503. Today discard drops the 503 and returns the refusal, and at the default levels nothing points to the draft. With the new lines discard still returns the refusal, but a warning also names the mailbox, the message URL, the request ID of the DELETE, the error that triggered the cleanup and the error of the DELETE itself. If the DELETE is answered with 404 instead, there is no warning.

Chunk uploads need more than a line per request. In putChunk an HTTP answer is logged, but its record does not say which byte range was being sent, which attempt it was or how long the client is about to wait. A transport failure there is not logged at all. When a later attempt succeeds, the function returns Ok and a lost connection disappears completely, although a slow delivery is easier to explain when the waits are known.

Take a chunk with first 0, last 3 and total 10 whose first attempt loses the connection. Under the present lines remembered is set, the client sleeps for 2 seconds, and the log stays empty. Under the new lines there are two debug records: one for the PUT without an answer, with its elapsed time, and one with versuch 1, the range values 0, 3 and 10, and a wait of 2 seconds. If the second attempt is answered with 503 and no Retry-After, the usual request line appears, followed by a record with versuch 2 and a wait of 4 seconds.

The chunk record is placed before the call to sleep_, not after it. If the context ends during the wait, the context's error is returned and the content of remembered is lost to the caller. Writing the record first preserves the reason. A permanent HTTP answer returns before that point, so it gets its own call with a wait of zero, which marks that no further attempt follows. The wait values themselves are computed exactly as before.

There are two smaller blind spots around attachments. When Graph refuses an upload session because the attachment is below its minimum size, the code posts the attachment whole, and a reader of the log sees a refused request followed by an unexplained different one. A short record now connects the two. When a deferred attachment fails, the error does not say which attachment it was, so the loop records its position in the message, the number of attachments and its size.

I deliberately keep content out of these records. Attachment file names can be confidential, and position plus size is enough to find the part in the message. Request URLs pass through RedactURL, because an upload URL carries its authorisation in the query. The HTTP client likewise shows URLs without their query in transport error texts, so recording those texts does not undo the redaction.

As for the structure, I put small free functions into the anonymous namespace and pass them log_.get(). Extending logRequest with a duration or an error would be the obvious alternative, but its declaration belongs to the class and would have to change too, and its existing line is something people may already search for. Separate message texts leave that line alone. Each helper accepts a null logger, and the debug helpers check the level before they build any attribute, so without debug logging a successful request pays only for reading the steady clock.

I use steady_clock for the elapsed time instead of the injected clock_. The injected clock tells wall time, which can jump, and a test may hold it still. Whole milliseconds are enough to tell a connection refused at once from one that ran into its time limit, and they keep the value readable.

Tests should attach a logger with a buffer sink and pin down a few things. A transport failure in do_ gives one debug record and the same error as before. A DELETE that fails with 503 gives one warning while the original error is returned, and a DELETE answered with 404 gives none. A chunk that fails once and then succeeds still returns Ok and leaves a record with the attempt and the wait. Finally, the query of the upload URL and the attachment's file name must not occur anywhere in the captured text.

@@ -7,6 +7,11 @@
  * sent, and it is deleted again when any later step fails. Every call except the chunk uploads
  * goes through do_, which adds the bearer token and turns transport failures and non-2xx answers
  * into upstream errors that are temporary or permanent.
+ *
+ * Answered requests are logged by logRequest. The Log helpers below add debug records for what has
+ * no answer or needs more context: missing tokens, broken connections, failed attachments and
+ * chunk attempts. A draft that could not be deleted is logged as a warning, since no returned
+ * error mentions it.
  */
 #include "graph/client.h"
 
@@ -50,6 +55,89 @@
   auto s = d >= Duration::zero() ? std::chrono::duration_cast<seconds>(d + half)
                                  : -std::chrono::duration_cast<seconds>(-d + half);
   return std::chrono::duration_cast<Duration>(s);
+}
+
+// --- log records of failed steps ------------------------------------------------------
+//
+// Each helper takes the client's logger, which may be null. Request URLs pass through RedactURL,
+// because an upload URL carries its authorisation in the query. Attachments are identified by
+// position and size, never by file name.
+
+bool DebugEnabled(const applog::Logger* log) {
+  return log != nullptr && log->Enabled(applog::Level::Debug);
+}
+
+// The time since start in whole milliseconds. It is measured on the steady clock, so a change of
+// the wall time does not distort it.
+Duration ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A request that was never sent because no access token could be obtained. err is the token
+// source's own error, before its translation for the administrator.
+void LogNoToken(const applog::Logger* log, std::string_view method, const std::string& url, const Error& err) {
+  if (!DebugEnabled(log)) return;
+  log->Debug("Graph-Anfrage nicht gesendet, kein Zugriffstoken",
+             {{"methode", method}, {"url", RedactURL(url)}, {"fehler", err}});
+}
+
+// A request that ended without an HTTP answer. The elapsed time tells a refused connection from
+// one that ran into its time limit.
+void LogNoResponse(const applog::Logger* log, std::string_view method, const std::string& url, Duration elapsed,
+                   const Error& err) {
+  if (!DebugEnabled(log)) return;
+  log->Debug("Graph-Anfrage ohne Antwort",
+             {{"methode", method}, {"url", RedactURL(url)}, {"dauer", elapsed}, {"fehler", err}});
+}
+
+// A draft that may have stayed in the mailbox: cause is the error that made the client give the
+// draft up, failure the error of the DELETE.
+void LogLeftDraft(const applog::Logger* log, std::string_view mailbox, const std::string& url, const Error& cause,
+                  const Error& failure) {
+  if (log == nullptr) return;
+  const auto* e = failure.As<upstream::Error>();
+  // 404 means that the draft is already gone, for example because it was sent after all.
+  if (e != nullptr && e->Status == 404) return;
+  log->Warn("Graph-Entwurf nicht gelöscht, er liegt möglicherweise noch im Postfach",
+            {{"postfach", mailbox},
+             {"url", RedactURL(url)},
+             {"requestId", e != nullptr ? e->RequestID : std::string()},
+             {"ausloeser", cause},
+             {"fehler", failure}});
+}
+
+// A deferred attachment that could not be added to the draft; position counts from 1 over all
+// attachments of the message.
+void LogAttachmentFailure(const applog::Logger* log, const std::string& messageURL, size_t position, size_t count,
+                          size_t size, const Error& err) {
+  if (!DebugEnabled(log)) return;
+  log->Debug("Anhang nicht übertragen", {{"url", RedactURL(messageURL)},
+                                         {"anhang", position},
+                                         {"anzahl", count},
+                                         {"groesse", size},
+                                         {"fehler", err}});
+}
+
+// An upload session refused for a too small attachment, which is then posted whole.
+void LogSessionRefused(const applog::Logger* log, const std::string& messageURL, size_t size,
+                       const upstream::Error& e) {
+  if (!DebugEnabled(log)) return;
+  log->Debug("Upload-Session abgelehnt, Anhang wird einzeln gesendet",
+             {{"url", RedactURL(messageURL)}, {"groesse", size}, {"code", e.Code}, {"requestId", e.RequestID}});
+}
+
+// A failed attempt to upload the bytes first to last (inclusive) of total. wait is the pause that
+// follows; zero means that the chunk is given up at once.
+void LogChunkFailure(const applog::Logger* log, const std::string& uploadURL, int attempt, int64_t first, int64_t last,
+                     int64_t total, Duration wait, const Error& err) {
+  if (!DebugEnabled(log)) return;
+  log->Debug("Anhang-Teil nicht hochgeladen", {{"url", RedactURL(uploadURL)},
+                                               {"versuch", attempt},
+                                               {"von", first},
+                                               {"bis", last},
+                                               {"gesamt", total},
+                                               {"wartezeit", wait},
+                                               {"fehler", err}});
 }
 
 Json Recipient(const mimeutil::Address& a) {
@@ -317,15 +405,21 @@
   // A token is requested from tokens_ on every call; when that fails, the translated token error
   // is returned and no request is made.
   auto token = tokens_->Token(ctx);
-  if (!token) return Fail(TranslateTokenError(token.error()).ToError());
+  if (!token) {
+    LogNoToken(log_.get(), method, url, token.error());
+    return Fail(TranslateTokenError(token.error()).ToError());
+  }
   HTTPRequest req;
   req.Method = std::string(method);
   req.URL = url;
   req.Headers.push_back({"Authorization", "Bearer " + *token});
   if (!contentType.empty()) req.Headers.push_back({"Content-Type", std::string(contentType)});
   req.Body = body;
+  const auto started = std::chrono::steady_clock::now();
   auto resp = http_->Do(ctx, req, kResponseLimit);
   if (!resp) {
+    // Logged before the error is classified: an ended context replaces the transport error below.
+    LogNoResponse(log_.get(), method, url, ElapsedSince(started), resp.error());
     // Only transport failures become "no connection" errors, and other errors pass unchanged. When
     // the context has ended, its own error is returned instead of a temporary one.
     if (resp.error().As<TransportError>() == nullptr) return Fail(resp.error());
@@ -510,9 +604,10 @@
   // when the caller is stopping, within a limit of its own.
   auto discard = [&](const Error& err) {
     // The cleanup context ignores cancellation of ctx but is bounded by kDeleteTimeout. The
-    // DELETE's result is dropped, and the original error is returned.
+    // original error is returned in any case, so a failed DELETE is only reported in the log.
     Context cleanup = Context::WithoutCancel().WithTimeout(kDeleteTimeout);
-    (void)do_(cleanup, "DELETE", messageURL, "", std::nullopt, mailbox);
+    if (auto deleted = do_(cleanup, "DELETE", messageURL, "", std::nullopt, mailbox); !deleted)
+      LogLeftDraft(log_.get(), mailbox, messageURL, err, deleted.error());
     return Fail(err);
   };
   for (const Attachment* a : later) {
@@ -520,7 +615,12 @@
     // session, and the others are posted whole. The first failure deletes the draft.
     auto r = a->Data.size() >= kRawLimit ? uploadAttachment(ctx, messageURL, mailbox, *a)
                                          : postAttachment(ctx, messageURL, mailbox, *a);
-    if (!r) return discard(r.error());
+    if (!r) {
+      // later points into parsed.Attachments, so the distance to its start is the index.
+      const size_t position = static_cast<size_t>(a - parsed.Attachments.data()) + 1;
+      LogAttachmentFailure(log_.get(), messageURL, position, parsed.Attachments.size(), a->Data.size(), r.error());
+      return discard(r.error());
+    }
   }
   // A failed send also deletes the draft.
   auto sent = do_(ctx, "POST", messageURL + "/send", "", std::nullopt, mailbox);
@@ -550,8 +650,10 @@
     const auto* e = session.error().As<upstream::Error>();
     // When Graph refuses the session because the attachment is below its minimum size, the
     // attachment is posted whole instead.
-    if (e != nullptr && e->Code == "ErrorAttachmentSizeShouldNotBeLessThanMinimumSize")
+    if (e != nullptr && e->Code == "ErrorAttachmentSizeShouldNotBeLessThanMinimumSize") {
+      LogSessionRefused(log_.get(), messageURL, a.Data.size(), *e);
       return postAttachment(ctx, messageURL, mailbox, a);
+    }
     return Fail(session.error());
   }
   std::string uploadURL;
@@ -596,8 +698,10 @@
   // at once, and 200, 201 and 202 mean the chunk arrived.
   for (int k = 1; k <= kChunkAttempts; ++k) {
     Duration wait = std::chrono::seconds(2 * k);
+    const auto started = std::chrono::steady_clock::now();
     auto resp = uploadHTTP_->Do(ctx, req, kChunkResponseLimit);
     if (!resp) {
+      LogNoResponse(log_.get(), "PUT", uploadURL, ElapsedSince(started), resp.error());
       if (resp.error().As<TransportError>() == nullptr) return Fail(resp.error());
       remembered = upstream::Temporary(
           "Verbindung beim Hochladen eines Anhangs unterbrochen: " + resp.error().Message(), resp.error());
@@ -605,10 +709,15 @@
       logRequest("PUT", uploadURL, resp->Status, requestID(*resp));
       if (resp->Status == 200 || resp->Status == 201 || resp->Status == 202) return Ok();
       upstream::Error e = translate(*resp, resp->Body, mailbox);
-      if (!e.Temporary) return Fail(e.ToError());
+      if (!e.Temporary) {
+        LogChunkFailure(log_.get(), uploadURL, k, first, last, total, Duration::zero(), e.ToError());
+        return Fail(e.ToError());
+      }
       wait = std::max(wait, e.RetryAfter);
       remembered = e.ToError();
     }
+    // Logged before the sleep, because a context that ends meanwhile hides this error.
+    LogChunkFailure(log_.get(), uploadURL, k, first, last, total, wait, *remembered);
     // When the sleep ends early and the context is done, the context's error is returned;
     // otherwise the next attempt follows.
     if (!sleep_(ctx, wait)) {
